The landing motion in the draw and level-up result view needs rework. First-row cards are meant to slide in from the right, but the slide plays while they are still scaled to nothing, so most of it is never seen. A skip that arrives during the slide leaves those cards standing beside their cells. The card growth and the frame shake also follow the game time scale, although the reveal clock does not.

Each first-row card should slide visibly as it lands, a skipped card should stand in its cell, and landings and shake should keep the reveal clock's time.

The first-row slide belongs to the wrong moment. `_CreateItemFrame` sets `localScale` to zero, moves a first-row frame 600 units to the right of its cell, and immediately plays an `AnchorMoveTo` of 0.1 s. The frame only becomes visible when `Land` grows it, which happens at its `revealAt`. The slide therefore runs on the time of creation, while everything the player can see runs on the time of landing.

Two example reveal times show the effect. A card due at 0.06 s becomes visible when the slide is more than half over, so at most the last 0.04 s of it can be seen, and the card is still tiny then. A card due at 0.11 s starts to grow after the slide has ended, so it simply appears in place. Every later card of the row behaves like the second one.

The same early slide causes a real layout fault on a skip. When `animate` is false, `Land` calls `Kill(obj)` on the tween manager, and the default for `complete` is false, so the tween ends where it is. After that the branch restores only the scale. Nothing puts `anchoredPosition` back to the cell.

Take the third card, index 2, whose cell is at (250, 0). It is created at (850, 0). If `Skip` runs before the slide has made its first step, the card stays at (850, 0) at full size, and if `Skip` comes halfway it stops somewhere in between. The canvas is 640 wide, so the card probably ends up partly or wholly out of sight. The remembered skip setting probably triggers this most easily, because it would skip right after the frames are made.

The third problem is the clock. `Update` adds `unscaledDeltaTime` to `clock_`, and its comment promises that a changed time scale does not alter the reveal. The growth tween in `Land` and the shake in `_ShakeFrame` never call `SetUpdate(true)`, so they follow the scaled time. At a time scale of 0.5 the ordinary 0.1 s growth takes 0.2 s. At zero it never ends, and since the last card's `OnComplete` is what calls `_CompletionStep`, the completion then waits until somebody skips.

The smallest repair would be to pass true for `complete` in the skip branch, which would finish the slide and put the card into its cell. That cures the misplaced cards but keeps a slide that is hardly visible, and it leaves the position dependent on a tween that happens to be running. I prefer to let the slide start in `Land`, because then creation only sets where a card waits, and landing owns all of its movement.

Once the slide moves there, the skip branch must place the card itself, because an unlanded first-row card is still waiting beside its cell. `Land` therefore needs to know the cell. `Entry` has no position field, and its declaration is in the header, which I want to leave alone. The index of the entry is enough, though: frames are appended in grid order, and the cursor moves on only after an entry has been stored. With five columns and a pitch of 125, the index determines both coordinates.

I do not want that arithmetic in two versions, so the cursor should use it as well. After an entry is stored, `itemPosX` and `itemPosY` are set from the new entry count. The values match what the present stepping gives: after five frames the cursor is at (0, -125), and after six it is at (125, -125), which is the cell of the seventh card. Both fields are public, so they have to stay and keep these values.

For the movement itself I build one tween per landing in a file-local function. It is a `Sequence` that holds the growth, with the slide inserted at time 0 for the first row. An enlarged card still goes to scale 2 and back to 1 in two steps of 0.2 s, and an ordinary card still reaches full size in 0.1 s. Playing the slide as a separate tween would also work, but then the time setting would have to be applied twice. With one tween, the existing `SetTarget(obj)` covers both parts, so anything that kills by object stops them together.

The length of the sequence matters, because the last card's `OnComplete` hangs on it. The slide lasts 0.1 s, exactly as long as the ordinary growth, so inserting it does not delay the completion. If somebody later lengthens the slide beyond the growth, the completion would come later for a short first-row batch, so a `static_assert` states that relation beside the constants. At a normal time scale the end of the last landing stays where it is now.

`SetUpdate(true)` goes on the outer sequence, since the manager picks the scaled or unscaled time for each played tween. The shake gets the same setting, because it accompanies the cards and would otherwise drag on at a low time scale. Its strength, duration and the ending of an earlier shake do not change. The effects behind `StartAnimation` belong to the frame class. Whether they should follow the same clock is a separate question that still has to be checked there.

With the new lines, the third card waits at (850, 0) with zero scale until its turn, then moves to (250, 0) while it grows. If it is skipped first, it is set straight to (250, 0) at scale 1. The seventh card is in the second row, so it waits in its cell at (125, -125) and only grows. A tap that hurries a card goes through the same animated landing, so that card gets its slide too.

A few things must survive. `landed` is still set before anything else, so a card cannot land twice and `landedCount`, which the game's wiring checks compare with an expected number, counts as before. A last card whose object is gone still starts the completion directly. The generation check in the completion callback is untouched. The visible difference for callers is only where first-row cards stand before and during their landing, and how the motion behaves when the time scale is not 1.

A test should skip right after a draw and compare the position of every first-row card with its cell, since that fails today. A second one should check that an unlanded first-row card is still 600 units to the right after more than 0.1 s, for instance behind a top card with a long wait, and that it reaches its cell 0.1 s after landing. A third should set the time scale to zero, let the reveal run and expect the completion to arrive without a skip. Checking the cursor after five and six frames would pin the shared grid arithmetic.

@@ -34,6 +34,41 @@
 using VibrationType = Framework::NativeManager::VibrationType;
 constexpr const char* kPopSound = "gacha_get";
 constexpr const char* kTopCardSound = "kansei";
+
+// The motion of a landing card, in canvas units and seconds. The slide must not outlast the short
+// growth, because the end of the whole motion starts the completion.
+constexpr float kSlideDistance = 600.0f;
+constexpr float kSlideTime = 0.1f;
+constexpr float kPopTime = 0.1f;
+constexpr float kEnlargedScale = 2.0f;
+constexpr float kEnlargedHalfTime = 0.2f;
+static_assert(kSlideTime <= kPopTime);
+
+// The cell of the frame at an index of the batch, counted from 0. Columns sit at x 0, 125, 250, 375
+// and 500, and each further row is 125 lower, so index 6, the seventh card, is at (125, -125).
+constexpr int kPitch = static_cast<int>(ResultDialogContainer::CellPitch);
+int CellX(size_t index) { return static_cast<int>(index % ResultDialogContainer::Columns) * kPitch; }
+int CellY(size_t index) { return -static_cast<int>(index / ResultDialogContainer::Columns) * kPitch; }
+engine::Vec2 CellAt(size_t index) { return {static_cast<float>(CellX(index)), static_cast<float>(CellY(index))}; }
+
+// Only the first row slides in; the rows below appear in their cells.
+bool SlidesIn(size_t index) { return index < static_cast<size_t>(ResultDialogContainer::Columns); }
+
+// The whole motion of one landing. An enlarged card grows to double size and shrinks back, 0.4 s in
+// all; the others reach full size in 0.1 s. A first-row card slides into its cell from the moment it
+// starts to grow. The tween ignores the game's time scale, as the reveal clock does.
+engine::Tween LandingTween(engine::SceneObject* obj, size_t index, bool enlarged) {
+    engine::Sequence seq;
+    if (enlarged) {
+        seq.Append(engine::Tween::ScaleTo(obj, kEnlargedScale, kEnlargedHalfTime));
+        seq.Append(engine::Tween::ScaleTo(obj, 1.0f, kEnlargedHalfTime));
+    } else {
+        seq.Append(engine::Tween::ScaleTo(obj, 1.0f, kPopTime));
+    }
+    if (SlidesIn(index)) seq.Insert(0.0f, engine::Tween::AnchorMoveTo(obj, CellAt(index), kSlideTime));
+    seq.SetUpdate(true);
+    return seq;
+}
 
 // Replaces every {0} in the text. The search resumes behind the inserted value, so a value that
 // itself holds {0} is not expanded again and the loop ends.
@@ -205,11 +240,10 @@
     };
     // Scaled to nothing until Land grows it; the frame exists but is invisible before its turn.
     obj->rect().localScale = {0, 0, 1};
-    // Only the first row also slides in, from 600 units to the right of its cell.
-    if (itemPosY == 0) {
-        obj->rect().anchoredPosition = cell + engine::Vec2{600, 0};
-        engine::Tween::AnchorMoveTo(obj, cell, 0.1f).Play();
-    }
+    // A first-row card also waits 600 units to the right of its cell. It slides only when Land grows
+    // it, because a slide at zero scale could not be seen. The entry of this frame is stored further
+    // down, so the present count is its index.
+    if (SlidesIn(entries_.size())) obj->rect().anchoredPosition = cell + engine::Vec2{kSlideDistance, 0};
     // The delay is added before the time is stored, so it is the wait in front of this card, and
     // reveal times rise in list order. Update, Hurry and the last-card test in Land rely on that
     // order.
@@ -221,18 +255,16 @@
     entry.rarity = card ? card->Rarity() : 0;
     entries_.push_back(entry);
     _itemFrameContainerList.push_back(entry.frame);
-    // Columns sit at x 0, 125, 250, 375 and 500; reaching 625 wraps to the next row, 125 lower.
-    // The seventh card is therefore at (125, -125).
-    itemPosX += static_cast<int>(CellPitch);
-    if (itemPosX >= static_cast<int>(CellPitch) * Columns) {
-        itemPosX = 0;
-        itemPosY -= static_cast<int>(CellPitch);
-    }
+    // Moves the cursor to the cell of the next frame. Land finds a card's cell with the same
+    // functions, so the grid is described in one place.
+    itemPosX = CellX(entries_.size());
+    itemPosY = CellY(entries_.size());
     return frame;
 }
 
-// Runs on unscaled time, so a changed game time scale does not alter the reveal. Several cards can
-// land in one long frame, and the clock stops once the completion has started.
+// Runs on unscaled time, as the landing tweens and the shake do, so a changed game time scale does
+// not alter the reveal. Several cards can land in one long frame, and the clock stops once the
+// completion has started.
 void ResultDialogContainer::Update() {
     if (!shown_ || completionStarted_) return;
     clock_ += engine::Time::unscaledDeltaTime();
@@ -241,13 +273,15 @@
 }
 
 // Marks the card first, so it cannot land twice. An animated landing plays its own sound and, for
-// the last card, starts the completion when the growth ends; a landing without animation leaves
-// both to Skip.
+// the last card, starts the completion when the motion ends. A landing without animation puts the
+// card into its cell at full size and leaves the sound and the completion to Skip.
 void ResultDialogContainer::Land(Entry& entry, bool animate) {
     entry.landed = true;
     auto* frame = entry.frame.get();
     auto* obj = frame ? frame->sceneObject() : nullptr;
-    bool last = &entry == &entries_.back();
+    // Entries are stored in grid order, so the index of an entry also gives its cell.
+    size_t index = static_cast<size_t>(&entry - entries_.data());
+    bool last = index + 1 == entries_.size();
     if (!obj) {
         // A last card whose frame is gone has no tween to end, so the completion starts directly.
         if (last) _CompletionStep();
@@ -255,6 +289,8 @@
     }
     if (!animate) {
         if (auto* e = engine()) e->tweens().Kill(obj);
+        // A first-row card that has not landed yet still waits beside its cell.
+        obj->rect().anchoredPosition = CellAt(index);
         obj->rect().localScale = {1, 1, 1};
         if (auto* gacha = dynamic_cast<GachaItemFrameContainer*>(frame)) gacha->ShowRevealed();
         else frame->StartAnimation(0);
@@ -263,17 +299,9 @@
     auto* sound = Framework::SoundManager::Instance();
     sound->PlaySE(entry.rarity >= 5 ? kTopCardSound : kPopSound);
     frame->StartAnimation(0);
-    engine::Tween pop;
-    // An enlarged card grows to double size and shrinks back, 0.4 s in all; the others reach full
-    // size in 0.1 s.
-    if (entry.enlarged) {
-        engine::Sequence seq;
-        seq.Append(engine::Tween::ScaleTo(obj, 2.0f, 0.2f));
-        seq.Append(engine::Tween::ScaleTo(obj, 1.0f, 0.2f));
-        pop = seq;
-    } else {
-        pop = engine::Tween::ScaleTo(obj, 1.0f, 0.1f);
-    }
+    // Growth and slide are one tween, so the last card starts the completion only once it stands in
+    // its cell at full size.
+    engine::Tween pop = LandingTween(obj, index, entry.enlarged);
     if (entry.enlarged) obj->SetAsLastSibling();  // an enlarged card shows over its neighbours
     // Attached before the tween is played, and ignored if the view was closed or refilled in the
     // meantime.
@@ -398,7 +426,10 @@
     auto* origin = leftUpPoint.get();
     if (!origin) return;
     shake_.Kill(true);
-    shake_ = engine::Tween::Shake(origin, 0.5f, 20.0f, 10, 0, true).Play();
+    // On unscaled time like the landings, so that both keep together at any game time scale.
+    engine::Tween shake = engine::Tween::Shake(origin, 0.5f, 20.0f, 10, 0, true);
+    shake.SetUpdate(true);
+    shake_ = std::move(shake).Play();
 }
 
 // During the reveal, a tap on a card means the same as a tap on the background. Afterwards it
